A compiler switch in a `$` directive should mean the same however it is written. Today `{$I-,R-}` loses its `R-`, and `{$I-,I+}` turns I/O checking off although the last switch should count. A V switch later in a list, as in `{$R-,V-}`, gets no warning. `{$IOCHECKS OFF}` has no effect on the converted program. Please make lists behave alike wherever the I or V stands. Also accept ALIGN, BOOLEVAL, DEBUGINFO, EXTENDEDSYNTAX, IOCHECKS, LOCALSYMBOLS, OPENSTRINGS, OVERFLOWCHECKS, RANGECHECKS, TYPEDADDRESS and VARSTRINGCHECKS with ON or OFF, so that `{$IFOPT}` sees them too. Otherwise converted programs silently run with the wrong checking.

The `directive` function decides what a `$` comment does mostly from its first two characters. If the letter is I and the next character is a sign, it builds the iochecking statement at once from `text[1]` and returns `PH_STATEMENT`. Later in the function, `compound_io_switch` handles lists such as `R-,I-`. So the same switch takes one of two paths, depending on where it stands in the list.

That split causes the first problem. For `{$I-,R-}` the early branch calls `make_iochecking_statement(cv, text[1] == '-')` without passing a directive text. The hidden block therefore shows the default `$I-`, and the `R-` is lost from the tree. The reversed list `{$R-,I-}` reaches the later branch, which passes `"$" + text`, so it shows `$R-,I-`. Two lists with the same meaning leave different traces in the converted program.

The early branch also gets the meaning wrong when a list sets I twice. For `{$I-,I+}` it looks only at `text[1]`, which is `-`, and turns checking off. The contract of `compound_io_switch` says that the last one counts, and `note_switches` has already been given the whole text. The generated call and the state that `{$IFOPT}` tests can therefore probably disagree after such a directive. With the new code, `compound_io_switch` gives 0 for this text, so checking is on and the block shows `$I-,I+`.

The V warning has the same weakness. It tests only `letter`, which comes from the first character, so `{$V-,R-}` is warned about and `{$R-,V-}` is not. The message tells the user to run with a particular option, and that advice matters just as much when V stands second. I keep the test on the first letter, so everything that is warned about today still is. I add a search of the list's items, and because both conditions sit in one `if`, a directive still gets a single warning.

The word forms are a plain gap. For `{$IOCHECKS OFF}` the name is eight characters long, so the `name.size() <= 1` test keeps it out of the I branch. It has no comma either, so `compound_io_switch` returns -1. Nothing produces an iochecking call, and `note_switches` receives a text with no letter-and-sign item in it. The programmer asked for checking to be off, and the result says nothing of the kind.

I don't want to teach `switch_items` about the words. Its contract is one letter and one sign per item, and conditional compilation relies on it as well. Instead I translate the text once, near the top of `directive`: `short_switches` answers the letter and sign for a switch word with ON or OFF, such as `I-` for `IOCHECKS OFF`, and the text itself for everything else. `note_switches` then gets a form it already understands, so `{$IFOPT}` follows the word forms without any change on its side.

The table holds eleven words, each with its letter. I include only words that share their meaning with a one-letter switch, since a word mapped to a letter with another meaning would make `{$IFOPT}` answer wrongly. The state is read by calling `directive_name` on the text after the blanks, because that function already answers a word in upper case. `{$iochecks off}` therefore works as well, and `{$RANGECHECKS OFF}` reaches `note_switches` as `R-`.

The translation is deliberately strict about the state. `{$IOCHECKS}` alone, or with a word other than ON or OFF, comes back unchanged and takes the path it takes today. Text after the state is allowed as a remark, so `{$IOCHECKS OFF no checks here}` still counts as `I-`. The hidden block shows `$I-` in that case, which is also what `{$I- no checks here}` shows both now and afterwards.

That last input is why I can't simply delete the early branch and rely on `compound_io_switch`. A single switch with a remark has no comma, so the list function answers -1 for it. The new `io_switch` asks the list function first and falls back to the first two characters when the list gives no answer. Plain `{$I+}` and `{$I-}` come out of the fallback as 0 and 1, the same values the old branch passed on.

Includes need care, because an I without a sign names a file. I keep that test ahead of both the V search and the iochecking code, so `{$I parts,V-}` still opens an include and gets no V warning. The start of the name is now found with `find_first_not_of` over the same six blank characters, capped at the length of the text. A bare `{$I}` therefore still passes an empty name to `open_include`, as the old loop did.

The visible text of the hidden block depends on whether the directive was a list. If `compound_io_switch` finds an I, the block shows the whole list with its `$`; otherwise it shows the plain `$I-` or `$I+`. The text tool also calls `compound_io_switch` on a text without its first character, so it should recognise `$I-,R-` just as it does `$R-,I-`, though that is worth checking. For a word form I show the short spelling, since a tool that looks for `$I-` probably wouldn't know the word.

The other word forms need no tree work. `{$RANGECHECKS OFF}` gives -1 from `io_switch`, so it falls through as it does now and should stay in the tree as a comment with its own spelling. `{$LOCALSYMBOLS ON}` begins with L but has a name longer than one character, so the check for linked object code doesn't catch it. `{$VARSTRINGCHECKS OFF}` is already warned about through its first letter, and now its state is noted too.

Callers will notice three differences. Lists that start with I keep their full text and follow their last I. Lists with V anywhere produce the warning, so a program that converted without a message may now print one. The word forms with ON or OFF change the switch state, and IOCHECKS yields a statement where it used to yield only a comment. The comment above `directive` and the one at the top of the file need to say this, because the old wording describes only the letter forms.

Tests should pin the pairs that used to differ. `{$I-,R-}` should give `PH_STATEMENT` with the text `$I-,R-`, and `{$I-,I+}` should give a call with 0. `{$R-,V-}` should warn exactly once, as should `{$V-,R-}`. `{$IOCHECKS OFF}` should build the same block as `{$I-}`, `{$IOCHECKS}` should stay a comment, and `{$IFOPT R+}` after `{$RANGECHECKS ON}` should take its branch. I would also keep cases for `{$I- remark}` and an include whose name holds a comma, since those guard the order of the tests.

@@ -1,7 +1,8 @@
 // Comments: plain comments queued line by line for the tree, special
 // comments ("+") that carry placeholders, class markers and hidden blocks,
 // and the Turbo Pascal directives ("$"): I and V, and those of conditional
-// compilation (lex/conditionals.cpp).
+// compilation (lex/conditionals.cpp). A switch means the same as a letter and
+// a sign (I-), in a list of them (R-,I-) and as a word (IOCHECKS OFF).
 #include "lex/comments.h"
 
 #include <algorithm>
@@ -68,6 +69,30 @@
     {CL_IGNORED_NAME, PH_IGNORED_NAME},
 };
 
+// A switch that a directive may also spell as a word, with ON or OFF for its
+// sign, and the letter it stands for.
+struct LongSwitch {
+  const char* name;
+  char letter;
+};
+
+const LongSwitch long_switches[] = {
+    {"ALIGN", 'A'},
+    {"BOOLEVAL", 'B'},
+    {"DEBUGINFO", 'D'},
+    {"EXTENDEDSYNTAX", 'X'},
+    {"IOCHECKS", 'I'},
+    {"LOCALSYMBOLS", 'L'},
+    {"OPENSTRINGS", 'P'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"TYPEDADDRESS", 'T'},
+    {"VARSTRINGCHECKS", 'V'},
+};
+
+// What may stand between a directive's name and the word or file after it.
+constexpr const char* directive_blanks = " \t\n\v\f\r";
+
 constexpr size_t special_text_limit = 100;
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -197,6 +222,13 @@
   return items;
 }
 
+// Whether one of the items of a directive's list sets the switch, on or off.
+static bool sets_switch(const std::string& switches, char letter) {
+  for (Switch item : switch_items(switches))
+    if (item.letter == letter) return true;
+  return false;
+}
+
 int compound_io_switch(const std::string& text) {
   if (text.find(',') == std::string::npos) return -1;
   int off = -1;
@@ -205,10 +237,40 @@
   return off;
 }
 
-// {$I+} and {$I-} become the hidden iochecking call, {$I name} an include;
-// {$L name} ends the run; {$V...} is warned about; a conditional directive is carried out; every
-// directive stays a comment but for the I directive. A longer name that
-// begins with I, such as IFDEF or INCLUDE, is no I directive.
+// A directive's text with its switch as a letter and a sign: "I-" for
+// IOCHECKS OFF, in any letter case and whatever remark follows the OFF. A
+// text that begins with no such word, or gives it no ON or OFF, is answered
+// as it is.
+static std::string short_switches(const std::string& text, const std::string& name) {
+  for (const LongSwitch& row : long_switches) {
+    if (name != row.name) continue;
+    size_t start = text.find_first_not_of(directive_blanks, name.size());
+    if (start == std::string::npos) break;
+    std::string state = directive_name(text.substr(start));
+    if (state == "ON") return std::string(1, row.letter) + "+";
+    if (state == "OFF") return std::string(1, row.letter) + "-";
+    break;
+  }
+  return text;
+}
+
+// What a directive does to I/O checking: 1 turns it off, 0 on, -1 leaves it.
+// The last I of a list counts; after a single switch a remark may follow, as
+// in I- no checks, which is no item of a list.
+static int io_switch(const std::string& switches) {
+  int off = compound_io_switch(switches);
+  if (off >= 0 || switches.size() < 2 || (switches[0] & ~0x20) != 'I') return off;
+  if (switches[1] == '-') return 1;
+  return switches[1] == '+' ? 0 : -1;
+}
+
+// {$I+} and {$I-} become the hidden iochecking call, and so do a list of
+// switches that holds an I and the word IOCHECKS with ON or OFF; {$I name}
+// becomes an include; {$L name} ends the run; a V switch is warned about,
+// alone, in a list or as a word; a conditional directive is carried out.
+// Every directive stays a comment but for those that become the call, which
+// shows a list's whole text, or else $I+ or $I-, and the include. Any other
+// longer name that begins with I, such as IFDEF or INCLUDE, is no I directive.
 int directive(Conversion& cv) {
   std::string text = read_comment_text(cv, special_text_limit);
   std::string name = directive_name(text);
@@ -217,16 +279,12 @@
     conditional_directive(cv, name, text);
     return NO_TOKEN;
   }
-  note_switches(cv, text);
+  std::string switches = short_switches(text, name);
+  note_switches(cv, switches);
   int letter = text.empty() ? 0 : (static_cast<unsigned char>(text[0]) & ~0x20);
-  if (letter == 'I' && name.size() <= 1) {
-    if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) {
-      cv.parse.token_value = make_iochecking_statement(cv, text[1] == '-');
-      note_statement_comment(cv);
-      return PH_STATEMENT;
-    }
-    size_t start = 1;
-    while (start < text.size() && text[start] != '\0' && std::strchr(" \t\n\v\f\r", text[start])) start++;
+  bool has_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  if (letter == 'I' && name.size() <= 1 && !has_sign) {
+    size_t start = std::min(text.find_first_not_of(directive_blanks, 1), text.size());
     open_include(cv, text.c_str() + start);
     return SCAN_ON;
   }
@@ -234,12 +292,15 @@
   // an external routine then declares: ORVEL has no form for either.
   if (letter == 'L' && name.size() <= 1 && text.size() > 1 && text[1] != '+' && text[1] != '-')
     fatal_error(cv, "{$%s} links object code, which ORVEL cannot hold", printable(text).c_str());
-  if (letter == 'V')
+  if (letter == 'V' || sets_switch(switches, 'V'))
     report_warning(cv,
                    "This program contains the Turbo Pascal {$V} option.\n"
                    "Be sure to use the -v option when running Orvel Pascal.");
-  if (int off = compound_io_switch(text); off >= 0) {
-    cv.parse.token_value = make_iochecking_statement(cv, off, ("$" + text).c_str());
+  if (int off = io_switch(switches); off >= 0) {
+    // A list shows whole, so that its other switches stay in the tree.
+    std::string shown = off ? "$I-" : "$I+";
+    if (compound_io_switch(switches) >= 0) shown = "$" + switches;
+    cv.parse.token_value = make_iochecking_statement(cv, off, shown.c_str());
     note_statement_comment(cv);
     return PH_STATEMENT;
   }
